The ZIP names benchmark says that the checks on a name must stay near-linear in its length, but it times names of just one length, 65,530 bytes, against a generous bound of 2.0 seconds. A reader whose cost grows with the square of the length can stay under that bound and look healthy. The benchmark should also list the same two kinds of archive with shorter names and report how processor time grows with name length. The growth figure is for reading only: the exit code must still depend on the processor time bound alone.

The opening comment makes a claim about growth: the checks on a name must stay near-linear in its length. The benchmark measures something weaker. It builds its names with kNameBytes, which is 65530, takes a median processor time for each of two archives, and compares that median with kBoundSeconds, which is 2.0. One time at one length says nothing about how the cost grows.

The bound does catch the disaster that the comment describes, a reader that spends tens of seconds. It misses the milder case. Suppose a change makes one check quadratic with a small constant, so that the 65,530-byte names take 1.6 s. The median is under 2.0, `within` stays true, and the output shows a single plausible processor time for each archive. Someone reading it needs an older figure from the same machine to notice anything.

Lowering the bound is the cheapest answer, and I reject it. An absolute time depends on the processor and the build type, so a tight bound would fail on a slow machine with a perfectly linear reader. Comparing two lengths within one run cancels most of that, because both times come from the same machine and the same binary.

So I want each kind of archive at three lengths: 16384, 32768 and the existing 65530. The longest stays as it is, because it is the worst case and the one the bound is meant for. The shortest is about a quarter of it, which separates a linear cost, about 4 times the time, from a quadratic one, about 16 times. The middle length gives a second comparison and shows whether the growth sets in early or late.

The lengths have to be even. deep_name cuts its repeated "a/" text at `bytes - last.size()` and then appends `last`. With a four-digit tag, an even length cuts after a slash, so the tag is a path component of its own. The file b is built with a length 3 smaller and a one-byte `last`, which again leaves an even cut. An odd length would glue an "a" to the last component and make the shapes differ slightly between lengths. A comment beside the lengths should say so.

The names are currently built inline in main for one length, so that code has to take the length as a parameter. I move it into two functions, distinct_names and refused_names. The second starts from the first, drops the last two names, and appends b and b with "/cd" under it, exactly as main does today. That keeps kEntries names in both archives and keeps the parent and its child at the deepest level.

For the loop in main, nesting a second loop over lengths would indent the whole measuring body for no gain. A flat list of workloads, each holding a label, a name length and its names, lets the existing body run nearly unchanged for every combination. The cost is that all the name lists are in memory at once. Each of the two kinds holds 128 names at three lengths, which comes to roughly 29 MB altogether, and that is acceptable for a benchmark.

The order of that list matters. The three lengths of one kind follow each other, shortest first, so main can remember the median of the shortest names and compare each longer length with it. When the second kind begins, its own shortest length replaces the remembered value, so the two kinds are never compared with each other.

I report the growth as a power of the length: the logarithm of the time ratio divided by the logarithm of the length ratio. A power of 1 is linear and 2 is quadratic, whatever the two lengths are, which is easier to judge than a bare time ratio. I print both ratios beside it, so the figure can be checked by hand. This needs `<cmath>` for std::log.

Take the quadratic reader from above, with medians of 0.100 s, 0.400 s and 1.600 s at the three lengths. Today the output for that archive is 1.600 s and the program exits 0. With the growth report, the 32768-byte archive shows 2.00 times the length, 4.00 times the time, power 2.00, and the 65530-byte archive shows 4.00 times the length, 16.00 times the time, power 2.00. The exit code is still 0, but the problem is plain from this one run. A linear reader with medians of 0.010 s, 0.020 s and 0.040 s shows a power of 1.00 both times.

Very short times need care. If the shortest median were zero, the ratio would divide by zero, and a longer median of zero would put a zero into the logarithm. Times close to the clock's resolution would also give a meaningless power. I therefore skip the comparison when either median is below 0.001 s and print that it is too fast to compare. On a platform where std::clock advances in coarse steps, a time slightly above that floor is still rough, and more precision would need a different clock, which I leave alone.

I deliberately keep the growth out of the exit code. A 16,384-byte-name archive probably fits in a processor cache where the largest does not, and that alone can push the power of a linear reader somewhat above 1. A threshold that failed the program on such noise would soon be ignored. The bound of 2.0 s keeps its meaning and now covers the shorter archives as well, which only matters if a shorter listing manages to exceed it.

The line that prints the name bytes has to use the workload's own length instead of kNameBytes, otherwise every archive would be labelled 65530. The result text remains next to each archive, which is useful here: if one length were refused for some unexpected reason, its times would not be comparable, and the text would reveal it. Anything that parses this output will meet more lines than before, although the wording of the two existing lines is unchanged. The opening comment must also mention the shorter lengths and say that the growth does not decide the exit.

To check the result, I would run it with RUNS set to 1 and confirm six archives, with the growth line after the second and third of each kind. The growth arithmetic can be pinned with the medians above: 0.100 s against 1.600 s should give a power of 2.00. A median below the floor should give the too-fast text, with no infinity or NaN. The exit code should still turn to 1 when a median passes kBoundSeconds, and temporarily lowering that constant is an easy way to see it.

@@ -2,14 +2,18 @@
 // can be: 128 stored empty entries named a/a/a/.../NNNN, 65,530 bytes each
 // (16.8 MB, inside the disk setup's limits). The checks on a name must stay
 // near-linear in its length; a reader that looks at every prefix of every
-// name separately spends tens of seconds here.
+// name separately spends tens of seconds here. The same archives with names
+// of 16,384 and 32,768 bytes show how the time grows with the length.
 //
 // usage: kestov_zip_names_bench [RUNS]
-// Prints the median listing time (processor and wall clock) of each archive;
+// Prints the median listing time (processor and wall clock) of each archive
+// and, for the longer names, its growth over the shortest ones as a power of
+// the length. The growth is for reading only; the program
 // exits 1 when a processor time is over the (generous) bound.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,10 @@
 constexpr kestov::zip::ExtractionLimits kDiskSetupLimits{32u << 20, 16u << 20, 4u << 20, 128};
 constexpr int kEntries = 128;
 constexpr std::size_t kNameBytes = 65530;
+constexpr std::size_t kShortestNameBytes = 16384;
+// Shortest first. All even, so that deep_name cuts after a '/' at every length.
+constexpr std::size_t kNameLengths[] = {kShortestNameBytes, 32768, kNameBytes};
+constexpr double kLeastSeconds = 0.001;  // shorter times are not compared
 constexpr double kBoundSeconds = 2.0;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -79,6 +87,33 @@
     return name.substr(0, bytes - last.size()) + last;
 }
 
+// Every name is a file; none is a parent of another.
+std::vector<std::string> distinct_names(std::size_t name_bytes) {
+    std::vector<std::string> names;
+    char tag[8];
+    for (int i = 0; i < kEntries; ++i) {
+        std::snprintf(tag, sizeof tag, "%04d", i);
+        names.push_back(deep_name(name_bytes, tag));
+    }
+    return names;
+}
+
+// The same with one file b that is the parent of one other name, at the deepest level.
+std::vector<std::string> refused_names(std::size_t name_bytes) {
+    std::vector<std::string> names = distinct_names(name_bytes);
+    names.resize(names.size() - 2);
+    names.push_back(deep_name(name_bytes - 3, "b"));
+    names.push_back(deep_name(name_bytes - 3, "b") + "/cd");
+    return names;
+}
+
+// One archive to time: the names of its entries and the length of the longest.
+struct Workload {
+    const char* label;
+    std::size_t name_bytes;
+    std::vector<std::string> names;
+};
+
 struct Timing {
     double cpu_seconds;
     double wall_seconds;
@@ -98,26 +133,36 @@
             ok ? std::to_string(listed.size()) + " entries" : error};
 }
 
+// How the processor time grows from the shortest names to names of `name_bytes`,
+// as a power of the length: 1 is linear, 2 is quadratic.
+void print_growth(std::size_t name_bytes, double shortest_seconds, double seconds) {
+    if (std::min(shortest_seconds, seconds) < kLeastSeconds) {
+        std::printf("%-22s growth from %zu name bytes: too fast to compare\n", "", kShortestNameBytes);
+        return;
+    }
+    const double longer = static_cast<double>(name_bytes) / static_cast<double>(kShortestNameBytes);
+    const double slower = seconds / shortest_seconds;
+    std::printf("%-22s growth from %zu name bytes: %.2f times the length, %.2f times the time, power %.2f\n", "",
+                kShortestNameBytes, longer, slower, std::log(slower) / std::log(longer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    // Every name is a file; none is a parent of another.
-    std::vector<std::string> names;
-    char tag[8];
-    for (int i = 0; i < kEntries; ++i) {
-        std::snprintf(tag, sizeof tag, "%04d", i);
-        names.push_back(deep_name(kNameBytes, tag));
+    // All lengths of one kind together, the shortest first: the others are compared with it.
+    std::vector<Workload> workloads;
+    for (const std::size_t name_bytes : kNameLengths) {
+        workloads.push_back({"distinct names", name_bytes, distinct_names(name_bytes)});
     }
-    // The same with one file b that is the parent of one other name, at the deepest level.
-    std::vector<std::string> refused(names.begin(), names.end() - 2);
-    refused.push_back(deep_name(kNameBytes - 3, "b"));
-    refused.push_back(deep_name(kNameBytes - 3, "b") + "/cd");
+    for (const std::size_t name_bytes : kNameLengths) {
+        workloads.push_back({"one file under a file", name_bytes, refused_names(name_bytes)});
+    }
 
     bool within = true;
-    for (const auto& [label, list] : {std::pair<const char*, const std::vector<std::string>&>{"distinct names", names},
-                                      {"one file under a file", refused}}) {
+    double shortest = 0;  // median processor time of the shortest names of this kind
+    for (const auto& [label, name_bytes, list] : workloads) {
         const std::vector<std::uint8_t> bytes = archive_of(list);
         std::vector<double> cpu;
         std::vector<double> wall;
@@ -131,10 +176,15 @@
         std::sort(cpu.begin(), cpu.end());
         std::sort(wall.begin(), wall.end());
         const double median = cpu[cpu.size() / 2];
-        std::printf("%-22s %zu entries x %zu name bytes, %zu archive bytes (%s)\n", label, list.size(), kNameBytes,
+        std::printf("%-22s %zu entries x %zu name bytes, %zu archive bytes (%s)\n", label, list.size(), name_bytes,
                     bytes.size(), result.c_str());
         std::printf("%-22s median over %d runs: %.3f s processor, %.3f s wall clock\n", "", runs, median,
                     wall[wall.size() / 2]);
+        if (name_bytes == kShortestNameBytes) {
+            shortest = median;
+        } else {
+            print_growth(name_bytes, shortest, median);
+        }
         if (median > kBoundSeconds) within = false;
     }
     if (!within) {
